The look-and-feel tests check typefaces only for hand-picked languages, so a wrong typeface for one of the others would go unnoticed. Cover every language in the language list, both for its name drawn as a popup menu item and for the combo box when it is selected.

The combo box check compares `font.getTypefaceName()` with `c.typeface`, a literal written into each case, so it only tests the ids that somebody has put into that table, and those select five languages. `numLanguages` is 12, and a language's item id is its index plus one. If `getComboBoxFont` returned a wrong typeface for French, index 1 and id 2, the present assertions would still pass, because no case selects id 2. The popup menu side has the same gap: its cases are also picked by hand and leave some languages out.

I could extend the literal tables to all twelve languages, but that would copy the language list into the tests, and a new language could still be forgotten there. `TxtLoader` already offers `getLanguageName` and `getFontName` for each index, so I prefer to loop up to `numLanguages` and take the expectation from there. The literal cases stay, because they pin concrete typeface names, which a comparison against the loader alone cannot do.

For the popup menu, a separate test draws each name and compares the fallback recorded with each glyph. It sets the fallback to "Previous Fallback" before every item, so a name that is not recognised shows that value instead of passing on the typeface left by the previous language. Two conditions could make the comparison meaningless: an item that draws no glyphs, and an empty typeface in the list. The test asserts against both, and the trace message gives the language index.

For the combo box, a second loop after the existing cases is enough, since the box already holds its items. With language 1 it selects id 2 and expects `getFontName (1)`, so the faulty French typeface from above now fails and prints 1. Font height and style depend on the box rather than on the language, as far as I can infer, so this loop compares only the typeface name. Only tests change, and the drawing classes should already satisfy them, since they are meant to use each language's own typeface.

@@ -233,6 +233,27 @@
     }
 }
 
+// Takes names and typefaces from the language list itself, so that the languages without a case
+// of their own above are covered too.
+TEST_F (LangLookAndFeelTest, EveryNameInTheLanguageListIsDrawnWithItsTypefaceAsFallback)
+{
+    const auto* texts = TxtLoader::getInstance();
+
+    for (int language = 0; language < numLanguages; ++language)
+    {
+        SCOPED_TRACE (testing::Message() << "language " << language);
+        juce::Font::setFallbackFontName ("Previous Fallback");
+
+        std::vector<DrawnGlyph> glyphs;
+        renderItem ({ texts->getLanguageName (language) }, 200, 24, &glyphs);
+
+        ASSERT_FALSE (glyphs.empty());
+        ASSERT_TRUE (texts->getFontName (language).isNotEmpty());
+        for (const auto& glyph : glyphs)
+            EXPECT_EQ (glyph.fallbackFontName, texts->getFontName (language));
+    }
+}
+
 TEST_F (LangLookAndFeelTest, TextUsesThePopupFontLimitedToTheItemHeight)
 {
     struct Case
@@ -383,5 +404,12 @@
         EXPECT_EQ (font.getTypefaceName(), c.typeface) << c.selectedId;
         EXPECT_EQ (font.getStyleFlags(), juce::Font::plain);
     }
+
+    // The cases above select only five of the languages; the typeface must be right for each one.
+    for (int language = 0; language < numLanguages; ++language)
+    {
+        box.setSelectedId (language + 1, juce::dontSendNotification);
+        EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getTypefaceName(), texts->getFontName (language)) << language;
+    }
 }
 } // namespace
